The helpers behind the fate tests repeat work for every row. The check of which rows changed renders the full table again for each row it looks at, so its cost grows with the square of the row count. Building the tree, parsing the row lines and preparing the names of the long session also redo work whose result is always the same. Make these steps cost no more than the list needs, with every present check kept. Then let the thousand-row test compare its whole list after a change, not just a few rows.

The worst cost sits at the end of incrementalMatchesFullCompute. The loop that fills differing evaluates describe(full)[i] in its condition, and describe renders every row of the table each time it is called. The table does not change while the loop runs, so each of those calls returns the same list, and all but one entry of it is thrown away.

Some numbers make this concrete. With four rows, the present lines call describe(full) once in the QCOMPARE and four times in the loop, which renders 20 row texts where 4 are needed. With a thousand rows the same lines would make 1001 calls and about a million texts. Rendering the full table once into a list named after, and using that list for both comparisons, brings this to 4 and 1000 texts. The result is identical, because describe only reads the table.

I move the index loop into a small helper, differingRows, that takes two finished descriptions. Hoisting describe(full) into a local variable would be enough for this one test, but changeReportsOnlyTouchedRows has a use for the same comparison. A helper that accepts lists rather than tables also makes it hard to slip back into rendering inside the loop. It still walks the rows by index, so the result is in ascending order, which the comparison with reported relies on.

The thousand-row test is where a cheap comparison pays off. At present it checks the list that setNewNames returns and then the fate of row 7 or row 3. If an update altered some other row without reporting it, these checks would pass. With one linear pass available, I can describe the table before the first change and compare every row afterwards.

The expected values follow from what the test already asserts. Row 5 starts with g5 and row 7 with g7. When row 5 takes g7, both rows become duplicates of each other, so differingRows must give 5 and 7. When row 5 returns to g5, the entire description must equal the starting one. When row 3 is unselected, its text goes from ok to unchanged, and 3 is the only index that differs from the start.

These added checks rest on the contract of FateTable, which says that a change returns the rows whose fate or conflicts changed. The description of a row consists of exactly its fate and its conflicts, so a reported row and a differing row are the same thing. I therefore expect the checks to hold with the program as it stands, and they pin down that an update leaves the remaining rows alone.

describe itself does more than it has to. For each row it creates a QStringList, appends one string per conflicting row, joins them and then concatenates the result behind a colon. I write the indexes straight into the text instead, with a separator that is a colon before the first index and a comma before each later one. A row with conflicts 0 and 2 gives duplicate:0,2 under both versions, and a row without conflicts gives only its fate name, since the loop body never runs. The output list is also reserved to the row count.

makeRows works on a QString copied from each line. For "-b>c", remove(0, 1) has to detach that copy from the list's string, after which left and mid allocate further strings for the path, the name and the new name. A QStringView over the original line can skip the dash and be cut at the arrow and the slash without allocating. Only the strings stored in the row need memory: name "b" and newName "c", with selected false as before.

The semantics of the view calls matter here, so I keep left, mid, indexOf and lastIndexOf rather than switching to first and sliced, which require valid positions. With no slash, lastIndexOf gives -1 and mid(0) keeps the whole path. For "a>", mid starts at the end and yields an empty new name. A view also carries its length, so a NUL character inside a new name is preserved. Each line outlives its view, because the loop holds a reference into lines.

The target base is another value that is computed per row although it depends on the row only when destination is empty. For a given destination such as "dest", root/dest is concatenated anew for each line. I build it once before the loop and let the rows share it through QString's implicit sharing. The three cases stay as they are: empty means the row's own folder, "." means the root, and anything else names a folder below the root.

makeTree resolves an absolute path for each line, so the kernel walks from the top to the temporary folder every time, and root is concatenated and encoded again as well. Opening the root once and using mkdirat and openat with the relative path avoids both. The 0755 and 0644 modes and O_EXCL are unchanged, so a file listed twice still fails, and a folder line must still come before the files inside it.

The open root brings one new obligation. QVERIFY and QCOMPARE return from the helper when they fail, so a plain close at the end of the function would be skipped and the descriptor would leak for the rest of the test program. A qScopeGuard closes it on every way out, which is why QScopeGuard becomes an include. Platform::OpenFolder could perhaps hold the descriptor too, but I prefer that the tree builder does not lean on the file-system layer of the program under test.

In longSessionOfChangesMatchesFreshTable, each of the 1500 rounds builds a fresh list of six names, formats the shared name twice and converts four constant literals again. Across the session that is 3000 formatted strings and 6000 conversions. Only entries 0 and 3 vary, so I create the list once and store one formatted string in both entries each round, which leaves 1500 formatted strings and four conversions. In the last round the list is n1499, b, a, n1499, x, d, exactly as before, and names still exists after the loop for the fresh table.

The gain is in how the work grows, not in a figure I can promise: apart from the repeated rendering, each step was already linear and simply did too much per row. I leave the number of rounds and the number of rows alone, because shrinking them would be the easy way to save time and would weaken what the tests cover. What remains to be confirmed is an ordinary run of this test, where the existing expectations guard the rewritten helpers and the new comparisons guard the untouched rows.

@@ -14,6 +14,7 @@
 #include "core/filename.h"
 #include "core/platform/realfilesystem.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,21 +29,28 @@
 // Files from lines: "name" a file, "name/" a folder.
 void makeTree(const QString &root, const QStringList &lines)
 {
+    // The root is opened once and every line is reached from it by its relative path, so the
+    // folders above the root are not looked up again for each line.
+    const int folder =
+        ::open(FileName::encode(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(folder >= 0);
+    // A failed check below returns from the helper; the guard closes the root then too.
+    const auto closeFolder = qScopeGuard([folder] { ::close(folder); });
     // Lines are handled in order, so a folder line such as "d/" must come before the files inside
-    // it, or open fails.
+    // it, or openat fails.
     for (const QString &line : lines) {
-        // The whole path is encoded to bytes once, because the POSIX calls below take byte
+        // The relative path is encoded to bytes once, because the POSIX calls below take byte
         // strings.
-        const QByteArray path = FileName::encode(root + u'/' + line);
+        const QByteArray path = FileName::encode(line);
         if (line.endsWith(u'/')) {
-            // chopped(1) drops the trailing slash. mkdir fails on an existing path, so a folder
+            // chopped(1) drops the trailing slash. mkdirat fails on an existing path, so a folder
             // listed twice fails the test.
-            QCOMPARE(::mkdir(path.chopped(1).constData(), 0755), 0);
+            QCOMPARE(::mkdirat(folder, path.chopped(1).constData(), 0755), 0);
             continue;
         }
         // O_EXCL makes a file listed twice fail instead of being reused. QVERIFY returns from the
         // helper, so later lines are skipped.
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        const int fd = ::openat(folder, path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         QVERIFY(fd >= 0);
         ::close(fd);
     }
@@ -92,29 +100,33 @@
     // A line such as "d/b>c" becomes folder root/d, name "b" and newName "c". The text after '>'
     // is taken as it stands, so "a>" gives an empty new name.
     std::vector<FateTable::Row> rows;
-    for (QString line : lines) {
+    rows.reserve(size_t(lines.size()));
+    // The value "." targets the root, and any other value names a folder under the root: "dest"
+    // gives root/dest. That folder is the same for every row, so it is built once and shared.
+    QString targetFolder;
+    if (!destination.isEmpty())
+        targetFolder = destination == u"." ? root : root + u'/' + destination;
+    for (const QString &line : lines) {
         FateTable::Row row;
+        // The line is cut up through views, so only the texts kept in the row are allocated.
+        QStringView rest = line;
         // The '-' is stripped before parsing, so "-b>c" parses like "b>c" but leaves the row
         // unselected.
-        if (line.startsWith(u'-')) {
+        if (rest.startsWith(u'-')) {
             row.selected = false;
-            line.remove(0, 1);
+            rest = rest.mid(1);
         }
-        const qsizetype arrow = line.indexOf(u'>');
-        const QString path = line.left(arrow);
+        const qsizetype arrow = rest.indexOf(u'>');
+        const QStringView path = rest.left(arrow);
         // With no slash, slash is -1, so the folder is the root and mid(0) keeps the whole path as
         // the name.
         const qsizetype slash = path.lastIndexOf(u'/');
-        row.folder = slash < 0 ? root : root + u'/' + path.left(slash);
-        row.name = path.mid(slash + 1);
-        row.newName = line.mid(arrow + 1);
-        // An empty destination targets each row's own folder, as a plain rename does. The value
-        // "." targets the root, and any other value names a folder under the root: "dest" gives
-        // root/dest.
-        row.targetBase = destination.isEmpty() ? row.folder
-                         : destination == u"." ? root
-                                               : root + u'/' + destination;
-        rows.push_back(row);
+        row.folder = slash < 0 ? root : root + u'/' + path.left(slash).toString();
+        row.name = path.mid(slash + 1).toString();
+        row.newName = rest.mid(arrow + 1).toString();
+        // An empty destination targets each row's own folder, as a plain rename does.
+        row.targetBase = destination.isEmpty() ? row.folder : targetFolder;
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -125,16 +137,32 @@
     // A row with no conflicts is just its fate name. Otherwise the row indexes follow in the order
     // conflictsWith gives, for example "duplicate:0,2".
     QStringList out;
+    out.reserve(table.rowCount());
     for (int i = 0; i < table.rowCount(); ++i) {
         QString text = fateName(table.fate(i));
-        QStringList others;
-        for (const int o : table.conflictsWith(i))
-            others.append(QString::number(o));
-        if (!others.isEmpty())
-            text += u':' + others.join(u',');
+        // The indexes go straight into the text: a colon before the first, a comma before each
+        // later one.
+        QChar separator = u':';
+        for (const int o : table.conflictsWith(i)) {
+            text += separator;
+            text += QString::number(o);
+            separator = u',';
+        }
         out.append(text);
     }
     return out;
+}
+
+// The rows, in ascending order, whose texts differ between two descriptions of the same rows.
+// It takes finished descriptions, so that no table is described again for each row.
+QList<int> differingRows(const QStringList &before, const QStringList &after)
+{
+    QList<int> differing;
+    for (int i = 0; i < int(after.size()); ++i) {
+        if (after[i] != before[i])
+            differing.append(i);
+    }
+    return differing;
 }
 
 using Changes = QList<std::pair<int, QString>>;
@@ -345,15 +373,12 @@
         changed[size_t(index)].newName = name;
     FateTable full(disk, OperationMode::Rename);
     full.setRows(changed);
-    QCOMPARE(describe(incremental), describe(full));
-    // The reported rows must be exactly the rows whose description changed, in ascending order,
-    // because differing is filled by index.
-    QList<int> differing;
-    for (int i = 0; i < full.rowCount(); ++i) {
-        if (describe(full)[i] != before[i])
-            differing.append(i);
-    }
-    QCOMPARE(reported, differing);
+    // The full table is described once for both comparisons.
+    const QStringList after = describe(full);
+    QCOMPARE(describe(incremental), after);
+    // The reported rows must be exactly the rows whose description changed, in the ascending
+    // order that differingRows gives.
+    QCOMPARE(reported, differingRows(before, after));
 }
 
 void tst_RowFate::changeReportsOnlyTouchedRows()
@@ -370,16 +395,23 @@
     RealFateDisk disk(fs);
     FateTable table(disk, OperationMode::Rename);
     table.setRows(makeRows(dir.path(), rows));
+    // The whole list is compared with this start after each change, so a row that changed without
+    // being reported fails the test as well.
+    const QStringList start = describe(table);
     // Row 5 now wants g7, which row 7 also wants. Only these two rows change, and both become
     // duplicates.
     QCOMPARE(table.setNewNames({{5, QStringLiteral("g7")}}), (QList<int>{5, 7}));
     QCOMPARE(table.fate(7), RowFate::Duplicate);
-    // Returning row 5 to g5 frees row 7, and the same two rows are reported.
+    QCOMPARE(differingRows(start, describe(table)), (QList<int>{5, 7}));
+    // Returning row 5 to g5 frees row 7, and the same two rows are reported. Every row then reads
+    // as it did at the start.
     QCOMPARE(table.setNewNames({{5, QStringLiteral("g5")}}), (QList<int>{5, 7}));
     QCOMPARE(table.fate(7), RowFate::Ok);
+    QCOMPARE(differingRows(start, describe(table)), QList<int>());
     // Unselecting a row with no conflicts reports only that row.
     QCOMPARE(table.setSelected({{3, false}}), QList<int>{3});
     QCOMPARE(table.fate(3), RowFate::Unchanged);
+    QCOMPARE(differingRows(start, describe(table)), QList<int>{3});
     // An empty list reports no row.
     QCOMPARE(table.setAllNewNames(QStringList()), QList<int>());
 }
@@ -425,16 +457,13 @@
     RealFateDisk disk(fs);
     FateTable table(disk, OperationMode::Rename);
     table.setRows(makeRows(dir.path(), {"a>a", "b>b", "c>c", "d>d", "e>e", "f>f"}));
-    QStringList names;
     // Rows 0 and 3 get a new shared name each round, so 1500 names are each wanted once and then
-    // dropped. The other rows keep the same wishes.
+    // dropped. The other rows keep the same wishes, so those are made once, before the rounds.
+    QStringList names{QString(), "b" /* stays */, "a", QString(), "x", "d"};
     for (int round = 0; round < 1500; ++round) {
-        names = QStringList{QStringLiteral("n%1").arg(round),
-                            "b" /* stays */,
-                            "a",
-                            QStringLiteral("n%1").arg(round),
-                            "x",
-                            "d"};
+        const QString shared = QStringLiteral("n%1").arg(round);
+        names[0] = shared;
+        names[3] = shared;
         (void)table.setAllNewNames(names); // the fates themselves are compared below
     }
     std::vector<FateTable::Row> rows = makeRows(dir.path(), {"a>", "b>", "c>", "d>", "e>", "f>"});
